The time limits for the simulated robot cannot be adjusted. A control command must be answered within 10 s, a stop gets 10 s before SIGKILL, and the wait for "READY" is whatever the test passes. Under a sanitizer, an emulator or a heavily loaded machine, a correct but slow simulator can miss these limits and fail the test. Let whoever runs the tests set SIM_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies all three limits. Unset or empty must keep today's limits, and any other value must fail clearly before the simulator starts.

There are three waits on the child process here. The constructor passes `ready_within` straight to `child_.ReadLine`, `Command` waits `std::chrono::seconds(10)` for its answer, and `Stop` gives the child `std::chrono::seconds(10)` after SIGTERM. The last two are literals, so a test run on a slow machine can only get more time if someone changes the source. The first is a parameter with a default of 30 seconds, but lengthening it means changing that default in the header or touching each test that passes its own value.

The weakness is that these limits assume a machine of ordinary speed. How slow the machine is depends on the run, not on the test: the same test is fine natively and may be too slow under an emulator. When `Command` runs out of time, `answer` is empty and it throws with "(nothing)", which looks just like a simulator that ignored the command. The network tests send "reset" from `SetUp`, so one slow answer there fails a test before its own checks have begun.

Since the slowness belongs to the run, the setting belongs in the environment, which this code already reads to build the child's environment. Another constructor parameter would put the choice back into each test and would need a change to the class declaration. Simply raising the literals would make every genuine hang take longer to report on fast machines too. A single factor also keeps the proportions between the three limits, and nobody has to learn three separate settings. I therefore add `TimeoutScale`, which reads `SIM_TIMEOUT_SCALE`, and `Scaled`, which multiplies a limit by it.

For example, with `SIM_TIMEOUT_SCALE=4`, `Command("reset")` today still gives up after 10 s, because nothing looks at the variable. With the scaling it waits up to 40 s, the default `ready_within` of 30 s becomes 120 s, and SIGKILL comes 40 s after SIGTERM at the earliest. These are upper limits, so a child that answers or ends promptly is not held up. With the variable unset or empty the factor is 1, and the waits are 10 s, 10 s and `ready_within`, exactly as now.

Bad values need care, because a silently ignored typo would leave the user with the same puzzling timeouts. `std::from_chars` reads "4x" as 4 but stops at the "x", so I require that parsing reaches the end of the text as well as checking for an error. "0" and "-2" parse but fall below 1, and a factor of 0 would make each wait expire at once. "1.5" is refused for the same reason as "4x". The upper bound of 100 turns the default 30 s into 3,000,000 ms, which still fits comfortably in an `int` if `ChildProcess` hands the limit to a call such as `poll`. I have not checked whether it does.

The harder question is where a bad value is allowed to throw. `Stop` runs from the destructor, and an exception leaving a destructor ends the whole test program. `TimeoutScale` therefore keeps its result in a function-local static. An initializer that throws leaves the static uninitialized, so each later construction reports the bad value again, while a successful one is never repeated. `SimEnvironment` calls it first, and its result is an argument to the constructor of `child_`, so a bad value throws `std::runtime_error` before any process exists. Once a `SimProcess` has been constructed the factor is known, and neither `Stop` nor `Command` can fail because of it.

Reading the variable once also means that a test which changes it halfway through sees no effect. That suits a setting for the whole run. The variable is passed on to the simulator too, since every entry other than `PYTHONPATH` is copied as is; the simulator probably pays no attention to it. The exception type is one that a caller already has to expect from the constructor, and the existing error texts stay as they are.

The factor covers only the waits for the simulator process. Timeouts in the client under test, and delays that a test asks for with a command such as "rpc 4 delay 1000", are not scaled, so a test that measures those may still need attention on a slow machine. The comment at the top and the one in `Command` both state 10 s as a fixed limit, so both have to mention the factor. The constructor's declaration still describes `ready_within` without it, which holds for a factor of 1.

A test should pin down that an unset and an empty variable both leave the limits alone, that 1 and 100 are accepted, and that "0", "101", "4x" and "1.5" each make the constructor throw with the variable's name in the message. Because an accepted value is kept for the life of the process, each of the cases that is accepted needs a test process of its own. A child that answers after a little more than 10 s would show the longer wait with a factor of 2, but such a test is slow, so I would probably check that one by hand.

@@ -3,12 +3,17 @@
  * with the simulator's directory put first on PYTHONPATH. The constructor accepts only "READY" as
  * the first line. Command writes one line and requires exactly "OK " followed by that line within
  * 10 s. Stop sends SIGTERM and allows 10 s before SIGKILL; it runs from the destructor and from a
- * constructor that fails.
+ * constructor that fails. SIM_TIMEOUT_SCALE=N in the test's environment, with N a whole number from
+ * 1 to 100, multiplies both 10 s limits and the constructor's ready_within by N, for runs under a
+ * sanitizer, in an emulator or on a loaded machine.
  */
 #include "support/sim_process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,8 +28,37 @@
 #error "the test build defines KORVANTYR_SOURCE_DIR and KORVANTYR_PYTHON"
 #endif
 
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all time limits on the simulator, from SIM_TIMEOUT_SCALE; 1 if that is unset or
+// empty. Throws std::runtime_error if it is not a whole number from 1 to kMaxTimeoutScale. A valid
+// value is read once and kept, so after one successful call no later call throws.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("SIM_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, value);
+    // Text left over after the number, as in "4x" or "1.5", is refused too.
+    if (error != std::errc() || parsed_to != end || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error("SIM_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale();
+}
+
 // The test's environment with the checkout's simulator first on the module path.
 std::vector<std::string> SimEnvironment() {
+  // A bad SIM_TIMEOUT_SCALE throws here, before the child is started, and so never from Stop in
+  // the destructor.
+  TimeoutScale();
   std::vector<std::string> env;
   std::string python_path = std::string("PYTHONPATH=") + kSimDir;
   // All PYTHONPATH entries are folded into one after kSimDir, and every other entry is copied as
@@ -56,7 +90,7 @@
 SimProcess::SimProcess(const std::string& serial, const std::vector<std::string>& args,
                        std::chrono::milliseconds ready_within)
     : serial_(serial), child_(SimCommand(serial, args), SimEnvironment()) {
-  std::optional<std::string> line = child_.ReadLine(ready_within);
+  std::optional<std::string> line = child_.ReadLine(Scaled(ready_within));
   if (!line || *line != "READY") {
     Stop();  // our destructor does not run when the constructor throws
     throw std::runtime_error("the simulated robot did not get ready: " +
@@ -67,15 +101,15 @@
 SimProcess::~SimProcess() { Stop(); }
 
 // SIGTERM, so the robot shuts its session down cleanly.
-void SimProcess::Stop() { child_.Stop(true, std::chrono::seconds(10)); }
+void SimProcess::Stop() { child_.Stop(true, Scaled(std::chrono::seconds(10))); }
 
 void SimProcess::Command(const std::string& command) {
   if (!child_.WriteLine(command)) {
     throw std::runtime_error("the simulated robot no longer reads commands");
   }
-  std::optional<std::string> answer = child_.ReadLine(std::chrono::seconds(10));
-  // The answer must match the command exactly; any other line, or none within 10 s, is reported
-  // with the text that came back.
+  std::optional<std::string> answer = child_.ReadLine(Scaled(std::chrono::seconds(10)));
+  // The answer must match the command exactly; any other line, or none within the scaled 10 s, is
+  // reported with the text that came back.
   if (!answer || *answer != "OK " + command) {
     throw std::runtime_error("command '" + command +
                              "' answered with: " + answer.value_or("(nothing)"));
